The ztProcess tests barely cover the field's pixel code. Refusal is tried with code 9 alone, and the one source format checked is Mono12, so a driver that turned away 8-, 10- or 14-bit fields, or let another odd or too-small code through, could go unnoticed. Please cover more refused codes, and show that monochrome fields of the four supported depths are accepted with the right source format.

ProcessRefusesPixelCodesOutsideTheFour promises more than it checks. It builds one field, sets its format to 9 and expects KV_CANT_PROCESS. The low four bits of a field record's format hold the pixel code, and the supported codes are 8, 10, 12 and 14, so 9 is one unsupported value among many. On the accepting side, the store-only test that precedes ProcessWeavesSecondBankModesAsTheyAre checks one source format, 0x01100005 for Mono12. Neither place says anything about codes 8, 10 and 14.

Two plausible driver mistakes would therefore pass these checks. If the accepted range became "8 to 14 except 9", code 11 would be let through, and the refusal test would still be satisfied because it tries only 9. If the driver accepted code 12 alone, code 9 would still be refused and the Mono12 expectation would still hold. With the new cases, code 11 has to answer KV_CANT_PROCESS, and an 8-bit field has to answer KV_OK with source format 0x01080001, so each mistake fails on a named code.

For the refusals I keep the existing test and loop over 0, 6, 7, 9, 11, 13 and 15. That covers zero, an even and an odd code just below the range, the odd codes between the supported ones, and the top of the four-bit range. I change only the field's format and leave the mode at its default, so the reason for the refusal stays the field's own code and not the mode's data bits. Each pass gets a fresh field and a fresh request, so nothing carries over in the request from one refusal to the next. I leave out values above 15, because the higher bits of the format carry packet flags and how they are treated is a separate question.

For the accepted codes I add a separate test that uses kZfProcessStoreOnly. Running the full processing instead would bring in correction, cropping and the output format, and a failure there would not point at the pixel code. With store-only, the preceding test already expects the request's source format to be filled in, which is what I want to compare. Each case sets m.bits, which should give the field both its code and its mode's data bits, so the two agree as they would on a real field. The expected values are the Mono8, Mono10, Mono12 and Mono14 transport codes. The driver probably derives them from the mode's mosaic and data bits, and I stay with monochrome modes here.

The accepting test also checks that request.data points at the field's unpacked pixels, so that KV_OK alone is not taken as proof that the field was used. Every expectation prints the code or bit depth, since a failure inside a loop is hard to place otherwise. Code 9 is still among the refused values, so the present check is kept.

@@ -599,11 +599,15 @@
 // ---- processing -----------------------------------------------------------------------
 
 TEST_F(ZfFramesCamera, ProcessRefusesPixelCodesOutsideTheFour) {
-  Mode m;
-  FieldPtr field = MakeField(m, 0, Source);
-  field->format = 9;
-  ZtProcessRequest request{};
-  EXPECT_EQ(KV_CANT_PROCESS, ztProcess(handle_, field.get(), &request));
+  // Codes below, between and above 8, 10, 12 and 14; the mode itself stays
+  // a 12-bit one, so the field's own code is what is refused.
+  const Mode m;
+  for (const uint32_t code : {0u, 6u, 7u, 9u, 11u, 13u, 15u}) {
+    FieldPtr field = MakeField(m, 0, Source);
+    field->format = code;
+    ZtProcessRequest request{};
+    EXPECT_EQ(KV_CANT_PROCESS, ztProcess(handle_, field.get(), &request)) << code;
+  }
 }
 
 TEST_F(ZfFramesCamera, ProcessStoreOnlyPointsTheRequestAtFieldAndFrame) {
@@ -624,6 +628,31 @@
   EXPECT_EQ(1, frame->current_field);
   EXPECT_EQ(11u, ztRequestFeatures(&request)->total_width);
   EXPECT_EQ(0x01100005u, request.source_format);  // Mono12
+}
+
+TEST_F(ZfFramesCamera, ProcessTakesEachOfTheFourPixelCodes) {
+  // The field's pixel code and its mode's data bits agree; the request gets
+  // the monochrome source format of that depth.
+  struct Case {
+    uint32_t bits;
+    uint32_t source_format;
+  };
+  const Case cases[] = {
+      {8, 0x01080001},   // Mono8
+      {10, 0x01100003},  // Mono10
+      {12, 0x01100005},  // Mono12
+      {14, 0x01100025},  // Mono14
+  };
+  for (const Case& c : cases) {
+    Mode m;
+    m.bits = c.bits;
+    FieldPtr field = MakeField(m, 7, Source);
+    ZtProcessRequest request{};
+    request.flags = kZfProcessStoreOnly;
+    ASSERT_EQ(KV_OK, ztProcess(handle_, field.get(), &request)) << c.bits;
+    EXPECT_EQ(field->unpacked, request.data) << c.bits;
+    EXPECT_EQ(c.source_format, request.source_format) << c.bits;
+  }
 }
 
 TEST_F(ZfFramesCamera, ProcessWeavesSecondBankModesAsTheyAre) {
